The job reader takes its answers from --answer alone, so trying a button with another function means ending the reader, which also drops its conversation with the plug-in. Please let `jobpipe reader` also take answers from a file named with `--answer-file FILE`, and read that file again on SIGUSR1 while it keeps running, printing "reloaded" once the new answers are in use. Functions given with --answer win over the file. A file that cannot be used stops the reader at the start with status 1; later it is reported and the old answers stay.

The reader's table of functions is fixed for the life of the process. `main` fills one map from the `--answer` options and passes it to `RunReader` as a const reference, so nothing can alter it afterwards. Somebody who is trying the button events by hand and wants job 4 to answer another function has to end the reader and start it again with a longer command line.

Restarting is a real nuisance because of what the reader is. It holds a conversation with the plug-in, and ending the process ends that conversation as well. A test that wants to change a function between two button presses therefore also exercises a disconnect and a reconnect, which it may not want at all. The table should be able to change while the connection stays up.

A file is the natural place for a table that changes, because the command line cannot be altered after the start. I let each line carry the same `JOB=FUNCTION[,JOB=FUNCTION]...` text as `--answer`, so `ParseAnswers` does the work and there is one syntax to learn. The file only adds what a file needs: empty lines are skipped and text after a `#` is a comment. Blanks at the end of a line are trimmed, including a carriage return, because they would otherwise count as part of the last number.

The next question is what triggers the second read. Watching the modification time would need no signal, but it could catch the file half written, and a test would have no clear moment to wait for. An explicit request is better: the user finishes the file and then signals. SIGHUP is the usual choice for daemons, but this program is also run from a terminal, and closing the terminal sends SIGHUP. Taking it over would leave a reader running that nobody sees, so I use SIGUSR1.

The obvious way to receive it is another handler that sets a flag, as `OnSignal` does for SIGTERM and SIGINT. For those two signals it hardly matters if a pipe call is cut short, since the reader is ending anyway. For a reload it matters, because a failed read breaks the conversation that I want to preserve. Whether `PipeClient` retries an interrupted system call would still have to be checked. I avoid the question by blocking SIGUSR1 and looking for it with `sigpending`, then taking it with `sigwait`. A blocked signal interrupts nothing.

Blocking also gives sensible behaviour for repeated requests. Ordinary signals do not queue, so two requests before the next look become one reload, and that reload reads the newest contents. The request is taken before the file is opened, so one that arrives during a reload stays pending and causes another. SIGUSR1 is blocked before `RunReader` loads the file for the first time, so a request during that first load is kept too.

The look happens at two points in `RunReader`. Inside the conversation it comes before each poll, when no question is half answered, so the order of messages on the pipe is unaffected. With `kPollStep` at 50 milliseconds, an idle reader notices a request quickly. The outer loop looks as well, because otherwise a request would wait for as long as the plug-in's pipe is away. There each connection attempt waits up to `kReconnectStepMs`, which is 200 milliseconds. One consequence is that "reloaded" can appear before "connected", and that is correct.

A reload must be all or nothing. `ReadAnswerFile` and `LoadAnswers` therefore fill a local map and swap it into the live one only after the whole file has parsed. If line 1 is good and line 2 is wrong, the functions from line 1 do not leak into the answers in use. Starting from an empty map also means that a job removed from the file really goes back to function 8, which merging into the old table would not achieve.

When a job stands in both places, `--answer` wins. The command line is the more specific request for this one run, and the rule holds regardless of the order of the options. It also survives a reload, because `LoadAnswers` lays `options.given` over the file each time. Within the file, a job listed twice keeps its last function, which is what the comment in `ParseAnswers` already says for a single text.

Failure is treated differently at the start and later. At the start there are no earlier answers to fall back on, and running with an incomplete table would mislead a test, so `RunReader` returns through `Fail` with status 1. That is not a usage error, since the command line itself is well formed, and the exit status text in the help has to say so. On a later reload the message goes to stderr, the old answers remain, and "reloaded" is not printed. A test can thus tell the two outcomes apart.

Take `reader --answer 3=1 --answer-file answers.txt`, where the file holds the line `3=5,4=2 # spare`. At present the loop in `main` accepts `3=1`, then meets `--answer-file`, matches neither branch and returns a usage error for an unknown argument. With the new code the comment and the blank before it are removed and `3=5,4=2` is parsed. Then `3=1` is laid over it, so job 3 answers 1, job 4 answers 2, and job 5 answers 8.

Now suppose the file is changed to `4=6` and SIGUSR1 is sent. Today that signal has its default action and ends the reader. With `--answer-file` in use, the reader prints "reloaded", job 4 answers 6 and job 3 still answers 1. If the file instead holds `4=x`, stderr gets a message that starts with `jobpipe: answers.txt:1:`, and job 4 keeps whatever it answered before. Without `--answer-file` I leave SIGUSR1 unblocked, so its default action stays.

The option loop needs some reshaping, because two options now accept both the separate and the `=` form. I move that matching into `TakeOption` instead of writing it twice. `--answer=` and `--answer-file=` cannot be confused, since the character after `--answer` differs. A final option without a value still ends as an unknown argument. An empty file name is refused, because an empty `answer_file` is how the code recognises that no file was given, and a second `--answer-file` is refused so that the first is not silently dropped.

Tests should pin down the precedence of `--answer`, a comment and an empty line in the file, and status 1 for a missing file at the start. The central test waits for "connected", has a job answered, rewrites the file, sends SIGUSR1, waits for "reloaded" and asks for the same job again over the same connection. A companion test breaks the file and checks that the earlier function still comes back. One more should send the signal while no server listens and expect "reloaded" all the same.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,19 +23,26 @@
 
 constexpr const char* kUsage =
     "Usage: jobpipe reader [--answer JOB=FUNCTION[,JOB=FUNCTION]...]\n"
+    "                      [--answer-file FILE]\n"
     "       jobpipe core get-job|lock|unlock\n"
     "Talk to the VX-2200A event plug-in over its job pipes.\n"
     "\n"
     "  reader    the job-reader application: answers the plug-in's questions\n"
     "            for the function of a job number until it is ended (SIGTERM,\n"
     "            SIGINT); prints \"connected\" after its first exchange. A job\n"
-    "            that --answer does not list answers function 8 (none).\n"
+    "            that is not listed answers function 8 (none).\n"
+    "            --answer-file takes more answers from FILE, each line written\n"
+    "            as for --answer; empty lines and text after a # are skipped. A\n"
+    "            function given with --answer wins over the one in FILE. On\n"
+    "            SIGUSR1 the reader reads FILE again and prints \"reloaded\"; if\n"
+    "            FILE cannot be used then, the answers stay as they were.\n"
     "  core      the job-core application: get-job prints the job number of the\n"
     "            last button press, lock keeps the button events from starting\n"
     "            jobs, unlock lets them again; each returns once the plug-in has\n"
     "            taken it.\n"
-    "Exit status: 0 on success, 1 when the plug-in's pipe cannot be reached or\n"
-    "the conversation breaks, 2 for a usage error.\n";
+    "Exit status: 0 on success, 1 when the plug-in's pipe cannot be reached, the\n"
+    "conversation breaks or FILE cannot be used at the start, 2 for a usage\n"
+    "error.\n";
 
 constexpr const char* kCorePipe = "\\\\.\\pipe\\VX-2200A Service Pipe for Qorvane";
 constexpr const char* kReaderPipe = "\\\\.\\pipe\\VX-2200A Service Pipe for Lisvane";
@@ -53,8 +61,19 @@
 constexpr uint32_t kAnswerWaitMs = 10000;
 // How often the reader asks whether a question waits.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
-// How long the reader waits for the pipe before it looks at its end flag.
+// How long the reader waits for the pipe before it looks at its end flag and for a reload request.
 constexpr uint32_t kReconnectStepMs = 200;
+
+// Job number -> function.
+using Answers = std::map<int32_t, int32_t>;
+
+// What the reader was started with.
+struct ReaderOptions {
+  // From --answer. These win over the file, also after a reload.
+  Answers given;
+  // From --answer-file; empty when there is none.
+  std::string answer_file;
+};
 
 // Set in the signal handler and read by both loops of RunReader, hence atomic. Nothing clears it
 // again.
@@ -100,7 +119,7 @@
 }
 
 // "3=1,5=0" into job -> function.
-bool ParseAnswers(const std::string& text, std::map<int32_t, int32_t>* answers) {
+bool ParseAnswers(const std::string& text, Answers* answers) {
   // For "3=1,5=0" the first comma is at 3, so the first item is "3=1" and start becomes 4. No
   // comma follows, so "5=0" is the rest and the loop breaks. A job given twice keeps its last
   // function.
@@ -123,16 +142,99 @@
   return true;
 }
 
+// Reads a file whose lines are each written as for --answer. On failure *problem says why and the
+// answers are left as they were.
+bool ReadAnswerFile(const std::string& path, Answers* answers, std::string* problem) {
+  std::ifstream file(path);
+  if (!file) {
+    *problem = "cannot open the answer file " + path;
+    return false;
+  }
+  Answers loaded;
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    // Blanks at the end, a carriage return among them, would be refused as part of the last number.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    if (!ParseAnswers(line, &loaded)) {
+      *problem = path + ":" + std::to_string(number) + ": expected JOB=FUNCTION[,JOB=FUNCTION]...";
+      return false;
+    }
+  }
+  // The loop ends in the same way at the end of the file and on a read error.
+  if (file.bad()) {
+    *problem = "cannot read the answer file " + path;
+    return false;
+  }
+  answers->swap(loaded);
+  return true;
+}
+
+// Puts the answers of the file and of the command line together. They replace *answers as a whole,
+// so a job that has left the file is forgotten; on failure *answers is left as it was.
+bool LoadAnswers(const ReaderOptions& options, Answers* answers, std::string* problem) {
+  Answers loaded;
+  if (!options.answer_file.empty() && !ReadAnswerFile(options.answer_file, &loaded, problem))
+    return false;
+  for (const auto& [job, function] : options.given) loaded[job] = function;
+  answers->swap(loaded);
+  return true;
+}
+
+// The signal that asks for a reload, as a set for the calls that block it and take it.
+sigset_t ReloadSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// True when a reload was asked for since the last call. The signal is blocked and fetched here, not
+// handled, so that it can never cut a pipe call short and break the conversation.
+bool TakeReloadRequest() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  const sigset_t signals = ReloadSignals();
+  int taken = 0;
+  // Returns at once, since the signal is already pending.
+  return sigwait(&signals, &taken) == 0;
+}
+
+// Reads the answer file again if that was asked for. A file that cannot be used is reported and
+// does not end the reader.
+void ReloadIfAsked(const ReaderOptions& options, Answers* answers) {
+  if (options.answer_file.empty() || !TakeReloadRequest()) return;
+  std::string problem;
+  if (!LoadAnswers(options, answers, &problem)) {
+    std::fprintf(stderr, "jobpipe: %s; the answers stay as they were\n", problem.c_str());
+    return;
+  }
+  std::printf("reloaded\n");
+  std::fflush(stdout);
+}
+
 // The outer loop makes connections and the inner one holds a conversation. When an exchange fails,
 // the inner loop breaks, the client is dropped and a new connection is tried, so the reader
 // outlives the plug-in's pipe.
-int RunReader(const std::map<int32_t, int32_t>& answers) {
+int RunReader(const ReaderOptions& options) {
+  Answers answers;
+  std::string problem;
+  if (!LoadAnswers(options, &answers, &problem)) return Fail(problem.c_str());
   bool announced = false;
   while (!g_end) {
+    // Here too, so that a request need not wait for the plug-in's pipe.
+    ReloadIfAsked(options, &answers);
     auto client = platform::PipeClient::Connect(kReaderPipe, kReconnectStepMs);
     if (!client) continue;
     // One conversation, until the plug-in goes or this program is ended.
     while (!g_end) {
+      // Before the poll no question is open, so the answers can change safely.
+      ReloadIfAsked(options, &answers);
       int32_t pending = 0;
       // The plug-in answers each poll with one integer: zero when no question waits, anything else
       // when a job number follows.
@@ -196,6 +298,20 @@
   return 0;
 }
 
+// Takes the option `name` at argv[*i], written as "--name X" or "--name=X", and moves *i to the last
+// word used. False when another argument stands there, or when the name is the final word and has no
+// value.
+bool TakeOption(const std::string& name, int argc, char** argv, int* i, std::string* value) {
+  const std::string arg = argv[*i];
+  if (arg == name && *i + 1 < argc) {
+    *value = argv[++*i];
+    return true;
+  }
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  *value = arg.substr(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,19 +326,21 @@
     return RunCore(argv[2]);
   }
   if (role != "reader") return Usage("the first word is reader or core");
-  std::map<int32_t, int32_t> answers;
+  ReaderOptions options;
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
     std::string value;
-    // Both "--answer X" and "--answer=X" are taken, and repeated options add to the same map. A
-    // final "--answer" with nothing after it falls through to the unknown argument.
-    if (arg == "--answer" && i + 1 < argc)
-      value = argv[++i];
-    else if (arg.rfind("--answer=", 0) == 0)
-      value = arg.substr(9);
-    else
-      return Usage(("unknown argument: " + arg).c_str());
-    if (!ParseAnswers(value, &answers)) return Usage("--answer takes JOB=FUNCTION[,JOB=FUNCTION]...");
+    // Repeated --answer options add to the same map. A final option with nothing after it falls
+    // through to the unknown argument.
+    if (TakeOption("--answer", argc, argv, &i, &value)) {
+      if (!ParseAnswers(value, &options.given))
+        return Usage("--answer takes JOB=FUNCTION[,JOB=FUNCTION]...");
+    } else if (TakeOption("--answer-file", argc, argv, &i, &value)) {
+      if (value.empty()) return Usage("--answer-file takes a file name");
+      if (!options.answer_file.empty()) return Usage("--answer-file can be given only once");
+      options.answer_file = value;
+    } else {
+      return Usage(("unknown argument: " + std::string(argv[i])).c_str());
+    }
   }
   // Only the reader installs handlers; a core command keeps the default action and is simply ended
   // by a signal.
@@ -230,5 +348,11 @@
   action.sa_handler = OnSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  return RunReader(answers);
-}
+  // Blocked before the file is first read, so that a request during that read is kept. Without a
+  // file there is nothing to reload and the signal keeps its default action.
+  if (!options.answer_file.empty()) {
+    const sigset_t signals = ReloadSignals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
+  return RunReader(options);
+}
